Parameter ids can carry any number of levels, but the engine refuses to read or write anything below the second. A vector inside a sub-container can therefore only be replaced whole, and an entry of a container nested in another cannot be addressed. Ids should work at any depth in both directions: through nested sub-containers and, as the last level, to a vector component. A write should create the sub-containers missing on its way and be refused, changing nothing, when a level does not fit the value there. Ids of one or two levels must behave as they do now.

`getParameter` resolves the first level into a local `whole`, answers directly when the id has one level, and returns false for any depth other than 2 after that. The second level is then either an entry of a sub-container or a component of a vector. `setParameter` mirrors this with its own check, `id.depth() > 2`, and its comment gives the getter's limit as the reason.

The limit does not come from the data. `Value` holds sub-containers by pointer precisely so that it can nest, and `DescID` has `pushLevel`, so a caller can build a longer id without trouble. Only these two functions stop at two levels, because each handles the second level inline instead of as a step that can be repeated.

Take a parameter 7 whose sub-container holds the vector (1, 2, 3) at entry 3. Reading 7 / 3 gives the vector today, but reading 7 / 3 / `VectorY` returns false at the depth check. Writing 5.0 to the same id also returns false. The caller has to read the vector, change it and write it back through 7 / 3, although the equivalent write to a component of the object's position works directly.

I want one rule for a level, applied as often as the id asks for it. On the reading side that is a small loop, `readPart`, which starts at the resolved parameter. A container moves it to the entry, a vector ends it with a component, and anything else is a refusal. For 7 / 3 / `VectorY` it goes from the container to the vector and then answers 2.0.

The loop can walk with a plain pointer instead of copying each nested value. The local `whole` in `getParameter` holds the outermost container, and that container holds the ones inside it, so every entry the pointer reaches stays alive until the result is copied into `out`. On a refusal `out` is not touched, which is also how the present second-level code behaves.

Writing fits recursion better, because the new value has to be assembled from the inside out. `writePart` takes the current value at a level, asks itself for the new value of the addressed entry, puts that entry into a copy of the container and hands the copy up. Writing 5.0 to 7 / 3 / `VectorY` first turns (1, 2, 3) into (1, 5, 3), then stores that vector under entry 3 of a new container, and `setParameter` continues with that container as the whole of parameter 7.

Changing the nested containers in place would be cheaper, but it is not open to me. They are held as `shared_ptr<const Container>`, so copying a node's container shares them, and `dataOf` hands such copies out to callers. An in-place write would reach those copies as well. Copying only the containers on the path keeps the sharing intact, since the entries beside the path keep their pointers.

I also considered allowing exactly one more level by adding a third case to each function. That would cover the vector in a sub-container but not a container nested two deep, and it would duplicate the container and vector rules once more in both functions. The general form is about as long and leaves no arbitrary depth to explain.

Missing entries need a decision. Today a second-level write to a parameter that holds nothing creates the sub-container. I extend the same rule downwards: writing 4.0 to 8 / 2 / 9 on a node without parameter 8 gives a container at 8, which holds a container at 2, which holds 4.0 at 9. A null container pointer still counts as empty, so a read below it fails and a write below it starts from an empty container.

One consequence of that rule is worth knowing. When the entry above the last level is missing, an id ending in `VectorY` creates a container with an entry 1001, not a vector, because nothing there says that a vector is meant. The two-level code already does this for an absent parameter, so guessing at deeper levels would make the levels disagree. A caller that wants a vector has to store the vector first.

A component is a plain number, so it has to be the last level. Position / `VectorY` / anything is still refused, now because `level + 1` differs from the depth instead of because the id has three levels. The write still takes only a `double` for a component, so an `int32_t` is refused as before. A string, a bool or any other value that is neither container nor vector has nothing below it, at whatever depth it is met.

A refusal must not leave half a write behind. `writePart` assigns `out` only once its own part has succeeded, and it works on copies throughout, so `setParameter` can return false before it reaches the code that stores anything. When the build succeeds, the result goes through the same code as a whole value. A component of the relative position therefore still ends up as a complete vector in the branch that handles it.

For one and two levels the outcome is the same. The one-level read keeps its early return and its move, and a one-level write never enters `writePart`. At two levels the container, missing-parameter and vector cases are those of the present code, with the same refusals. What a caller can notice is that deeper ids which used to return false can now succeed. I still have to check whether any code or test counts on that refusal for an id that runs through nested containers.

Tests should pin the pair of directions together: write 5.0 to 7 / 3 / `VectorY`, read it back, and confirm that the vector is (1, 5, 3) and that the other entries of the container survive. A copy taken with `dataOf` before the write should still hold (1, 2, 3). Further cases are the creation of missing containers through 8 / 2 / 9, a level below a vector component, a level below a string, and an unknown component id, each of the last three refused with the node's data unchanged. Nested containers can now be created through this call, so a save and load of one is worth a check too, although the scene file probably handles them already.

@@ -1,5 +1,6 @@
 // Parameters: the node's container and the parameters the engine answers itself (name, relative
-// position, rotation and scale).
+// position, rotation and scale). The levels of an id below the first lead into the parameter's
+// value: through sub-containers, nested as deep as they are, and to a component of a vector.
 #include "scene/engine.h"
 
 #include "host/ids.h"
@@ -19,6 +20,31 @@
     default: return false;
     }
 }
+
+// Reads what the levels of `id` from `level` on address inside `whole`. False, with `out` left as
+// it was, when a level names nothing.
+bool readPart(const Value& whole, const DescID& id, int32_t level, Value& out) {
+    // `whole` keeps every container below it alive, so a pointer is enough to walk down.
+    const Value* at = &whole;
+    for (; level < id.depth(); ++level) {
+        if (const auto* sub = std::get_if<std::shared_ptr<const Container>>(at)) {
+            // An empty container pointer counts as a missing entry.
+            at = *sub ? (*sub)->find(id[level].id) : nullptr;
+            if (!at) return false;
+            continue;
+        }
+        // Anything that is neither a container nor a vector has no level below it, and a
+        // component, being a number, has to be the last level.
+        const auto* vec = std::get_if<Vector>(at);
+        double c = 0.0;
+        if (!vec || level + 1 != id.depth() || !component(*vec, id[level].id, c)) return false;
+        out = c;
+        return true;
+    }
+    out = *at;
+    return true;
+}
+
 bool setComponent(Vector& v, int32_t which, double value) {
     switch (which) {
     case host::param::VectorX: v.x = value; return true;
@@ -26,6 +52,37 @@
     case host::param::VectorZ: v.z = value; return true;
     default: return false;
     }
+}
+
+// Builds in `out` what `current` becomes when the part addressed by the levels of `id` from
+// `level` on is replaced by `value`. `current` is null where nothing is stored yet. False, with
+// `out` left as it was, when a level does not fit the value it leads into.
+bool writePart(const Value* current, const DescID& id, int32_t level, const Value& value, Value& out) {
+    if (level == id.depth()) {
+        out = value;
+        return true;
+    }
+    const int32_t which = id[level].id;
+    const auto* sub = std::get_if<std::shared_ptr<const Container>>(current);
+    if (sub || !current) {
+        // An entry of a sub-container, which is made when there is nothing yet. The container is
+        // copied, as copies of the node's data may share it.
+        Container inner = (sub && *sub) ? **sub : Container{};
+        Value entry;
+        if (!writePart(inner.find(which), id, level + 1, value, entry)) return false;
+        inner.set(which, std::move(entry));
+        out = std::make_shared<const Container>(std::move(inner));
+        return true;
+    }
+    // A component takes a double and is the last level: writing 5.0 to VectorY of (1, 2, 3) gives
+    // (1, 5, 3).
+    const auto* vec = std::get_if<Vector>(current);
+    const auto* c = std::get_if<double>(&value);
+    if (!vec || !c || level + 1 != id.depth()) return false;
+    Vector changed = *vec;
+    if (!setComponent(changed, which, *c)) return false;
+    out = changed;
+    return true;
 }
 } // namespace
 
@@ -57,47 +114,21 @@
         out = std::move(whole);
         return true;
     }
-    if (id.depth() != 2) return false;
-    // The second level addresses an entry of a sub-container or a component of a vector.
-    if (const auto* sub = std::get_if<std::shared_ptr<const Container>>(&whole)) {
-        // An empty container pointer counts as a missing entry.
-        const Value* entry = *sub ? (*sub)->find(id[1].id) : nullptr;
-        if (!entry) return false;
-        out = *entry;
-        return true;
-    }
-    // Anything that is neither a container nor a vector has no second level.
-    const auto* vec = std::get_if<Vector>(&whole);
-    double c = 0.0;
-    if (!vec || !component(*vec, id[1].id, c)) return false;
-    out = c;
-    return true;
+    // The further levels address entries of sub-containers or a component of a vector.
+    return readPart(whole, id, 1, out);
 }
 
 bool Engine::setParameter(NodeId node, const DescID& id, const Value& value, int32_t) {
     Node* n = find(node);
-    // Deeper ids are refused, as getParameter reads at most two levels.
-    if (!n || id.depth() == 0 || id.depth() > 2) return false;
+    if (!n || id.depth() == 0) return false;
     const int32_t first = id.firstId();
     Value whole = value;
-    if (id.depth() == 2) {
+    if (id.depth() > 1) {
         Value current;
-        // A second-level write reads the whole parameter, changes one part and writes the whole
-        // back below.
+        // A write below the first level reads the whole parameter, changes the addressed part and
+        // writes the whole back below. Nothing is stored when a level does not fit.
         const bool present = getParameter(node, DescID(first), current);
-        if (const auto* sub = std::get_if<std::shared_ptr<const Container>>(&current); sub || !present) {
-            // An entry of a sub-container, which is made when the parameter holds nothing.
-            Container inner = (sub && *sub) ? **sub : Container{};
-            inner.set(id[1].id, value);
-            whole = std::make_shared<const Container>(std::move(inner));
-        } else {
-            const auto* c = std::get_if<double>(&value);
-            auto* vec = std::get_if<Vector>(&current);
-            // A component takes a double: writing 5 to VectorY of position (1, 2, 3) stores (1, 5,
-            // 3).
-            if (!c || !vec || !setComponent(*vec, id[1].id, *c)) return false;
-            whole = *vec;
-        }
+        if (!writePart(present ? &current : nullptr, id, 1, value, whole)) return false;
     }
     if (first == host::param::Name) {
         const auto* s = std::get_if<std::string>(&whole);
